The edge property read test only ever follows walks of one named edge type. A pattern with no type, such as `MATCH (a)-[e]->(b)`, and a store walk with no type set both meet edges of A, B and C mixed together, and neither is compared with the model. A value lined up with the wrong edge in such a mixed walk would pass unnoticed. Extend the query reads and the batched walks so that they also cover all types at once, and add a small fixed graph where each property key belongs to one type, checked before and after reopening.

The test's opening comment promises that edge properties read along walks of one type agree with a plain model, and the code keeps to exactly that. Both `expect_reads` and `expect_walk_values` loop over `kTypes`, which holds A, B and C. Every query they build contains `[e:` followed by one of those names, and every store walk has its `filter.type_id` set from one of them. No read in these two functions asks for edges regardless of type.

That is a real gap, because an untyped walk is an ordinary thing to ask for. `AdjacencyFilter::type_id` is optional, and its header describes the type test as applying only when it is set. `ExpandOp::edge_type` is optional too. With three types created in interleaved order, an untyped walk meets neighbouring entries of different types, whereas a typed walk sees only one kind. If the store keeps values in some per-type arrangement, which is probable but which I have not checked, the untyped walk is where values from several such places have to be put back into one column.

The model cannot express the question at present either. `rows` and `totals` take a `const std::string&` and skip any edge whose `type` differs from it. Calling `rows` once per type and joining the texts does not give the right answer, because the result would be grouped by type while `rows_of` sorts all lines by edge id. The model itself has to be able to walk all its edges in id order.

I represent what a walk follows as an optional type name, where an empty optional means every type. This matches how the store filter and the logical plan already express the same choice, so the test reads like the interface it exercises. A sentinel string in `kTypes` is the tempting alternative, but I reject it: that list names the three real edge types, and anything that picks a type for a new edge from it would then be able to pick the sentinel. A separate list of walks keeps the creation types and the read scopes apart.

In `rows` and `totals` the condition becomes: skip the edge only when a type is given and the edge's type is a different one. For a given name this is the same comparison as today, so the typed expectations do not change. For the empty optional nothing is skipped, and since `edges` is a map keyed by id, the lines come out in id order without further work.

A concrete case shows the difference. Take three edges with ids 0, 1 and 2 and types A, B and C, where the first has `q` equal to 0, the second has `s` equal to "text 1" and the third has no properties. Today `rows("A")` gives the single line `0 Int64(0) -`, and no argument yields all three edges. With the empty optional, `rows` gives that line, then `1 - String("text 1")`, then `2 - -`. A walk that shifted a value by one entry would differ from this text at once.

For the queries, the pattern text is the only part that varies, so a small helper returns `[e:A]` for a name and `[e]` for no name. The outgoing, incoming and labelled forms and both aggregates are then built around it. I prefer this to a second block of untyped queries, because a form added later then automatically covers both scopes. The failure messages need a printable name, as an optional string has no stream operator, so `value_or("every type")` supplies one.

The store walk needs more care. Today `filter.type_id` is assigned straight from `find_edge_type_id(t)`. If that lookup finds nothing, the field is probably left unset, and an unset field means a walk of every type. A typed check could therefore turn into an untyped one without saying so. Now that the untyped walk is a scope in its own right, I want the two to be clearly distinct: the lookup runs only when a name is given, and an assertion then requires that the type id is present.

That assertion does not tighten anything that passes today. If a name were unknown, the expected text for it would be empty while the walk returned the edges of the other types, so the comparison would already fail, only with a confusing message. The assertion reports the actual cause.

Walks in both directions need no special treatment. The existing code builds the expected text for `EdgeDirection::Both` by doubling each line of `want`, and an edge appears once in the outgoing lists and once in the incoming lists whatever its type. The two batch sizes also carry over unchanged, so the untyped walk is tried with all nodes at once and with seven at a time.

The random model run should exercise the new scope at every point where it already compares, since both functions are shared. Random data, however, gives most edges of every type a `q`, so a misplaced value may land on an edge that has a plausible value of its own. I therefore also want a small deterministic graph in which the keys separate the types sharply: `q` only on A, `s` only on B and nothing on C.

For that graph I use ten nodes and 300 edges, with the type chosen by the edge counter modulo three and the source node by the counter modulo ten. Ten and three share no factor, so each node's outgoing entries mix all three types. With twelve nodes, every source would emit edges of a single type, and the per-node runs would never be mixed. The A edges are counters 0, 3, up to 297, and each stores its counter divided by three, so `q` takes every value from 0 to 99 exactly once.

This makes the aggregates checkable by hand rather than only through the model. The sum of 0 to 99 is 4950, the count is 100, and the values above 50 are 51 to 99, which is 49 edges. I write these as literal expectations, so a mistake in the model's own untyped path cannot hide a matching mistake in the database. I leave out per-type aggregates over B and C here: they have no `q` at all, and how a sum behaves with no inputs is a separate question from whether mixed walks line up.

The same checks then run again after the database is closed and opened from the same in-memory file system, because the values are rebuilt from stored data at that point. Three comments also have to change: the opening description, which speaks of walks of one type over one random order, and the descriptions of the query reads and of the walk check, which speak of each type only. The file also uses `std::optional` by name, so I include its header directly.

@@ -1,11 +1,13 @@
-// Edge properties read along walks of one type (a chunk of edges at a time,
-// as values, sums and filters) agree with a plain model over edges of three
-// types created in one random interleaved order, through property writes and
-// removals, edge and node deletions, transactions committed and rolled back,
-// and reopening.
+// Edge properties read along walks of one type or of every type (a chunk of
+// edges at a time, as values, sums and filters) agree with a plain model over
+// edges of three types created in one random interleaved order, through
+// property writes and removals, edge and node deletions, transactions
+// committed and rolled back, and reopening; and over a small fixed graph
+// where each key belongs to the edges of one type.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 using wal::testing::MemoryFileSystem;
 
 const std::vector<std::string> kTypes{"A", "B", "C"};
+
+// What a walk follows: the edges of one type, or (none) those of every type.
+using WalkedType = std::optional<std::string>;
+const std::vector<WalkedType> kWalks{"A", "B", "C", std::nullopt};
+
+// The edge `e` of a query pattern that follows `type`.
+std::string edge_pattern(const WalkedType& type) {
+  return type ? "[e:" + *type + "]" : std::string("[e]");
+}
 
 struct ModelEdge {
   uint64_t src = 0;
@@ -36,18 +47,18 @@
   std::map<uint64_t, ModelEdge> edges;
   std::vector<uint64_t> nodes;
 
-  std::string rows(const std::string& type) const {
+  std::string rows(const WalkedType& type) const {
     std::string out;
     for (const auto& [id, e] : edges) {
-      if (e.type != type) continue;
+      if (type && e.type != *type) continue;
       out += std::to_string(id) + " " + text(e, "q") + " " + text(e, "s") + "\n";
     }
     return out;
   }
-  std::string totals(const std::string& type) const {
+  std::string totals(const WalkedType& type) const {
     int64_t sum = 0, count = 0, big = 0;
     for (const auto& [id, e] : edges) {
-      if (e.type != type) continue;
+      if (type && e.type != *type) continue;
       auto it = e.props.find("q");
       if (it == e.props.end()) continue;
       sum += it->second.as_int64();
@@ -97,36 +108,44 @@
   return out;
 }
 
-// Every read of the edges of each type, from both ends, against the model.
+// Every read of the edges of each type, and of every type together, from both
+// ends, against the model.
 void expect_reads(VelmoraDB& db, const EdgeModel& model, const std::string& when) {
-  for (const std::string& t : kTypes) {
+  for (const WalkedType& t : kWalks) {
+    const std::string walk = t.value_or("every type");
+    const std::string edge = edge_pattern(t);
     const std::string want = model.rows(t);
-    EXPECT_EQ(rows_of(db, "MATCH (a)-[e:" + t + "]->(b) RETURN e, e.q, e.s"), want) << when << " out " << t;
-    EXPECT_EQ(rows_of(db, "MATCH (b)<-[e:" + t + "]-(a) RETURN e, e.q, e.s"), want) << when << " in " << t;
-    EXPECT_EQ(rows_of(db, "MATCH (a:N)-[e:" + t + "]->(b:N) RETURN e, e.q, e.s"), want) << when << " labelled " << t;
-    const std::string got = totals_of(db, "MATCH (a)-[e:" + t + "]->(b) RETURN sum(e.q), count(e.q)") + " " +
-                            totals_of(db, "MATCH (a)-[e:" + t + "]->(b) WHERE e.q > 50 RETURN count(e)");
+    EXPECT_EQ(rows_of(db, "MATCH (a)-" + edge + "->(b) RETURN e, e.q, e.s"), want) << when << " out " << walk;
+    EXPECT_EQ(rows_of(db, "MATCH (b)<-" + edge + "-(a) RETURN e, e.q, e.s"), want) << when << " in " << walk;
+    EXPECT_EQ(rows_of(db, "MATCH (a:N)-" + edge + "->(b:N) RETURN e, e.q, e.s"), want) << when << " labelled " << walk;
+    const std::string got = totals_of(db, "MATCH (a)-" + edge + "->(b) RETURN sum(e.q), count(e.q)") + " " +
+                            totals_of(db, "MATCH (a)-" + edge + "->(b) WHERE e.q > 50 RETURN count(e)");
     const std::string totals = model.totals(t);
-    EXPECT_EQ(got, totals) << when << " totals " << t;
-  }
-}
-
-// The values of `q` and `s` the store hands out beside a batched walk of
-// each type from every node, all nodes at once (a walk long enough to have
+    EXPECT_EQ(got, totals) << when << " totals " << walk;
+  }
+}
+
+// The values of `q` and `s` the store hands out beside a batched walk of each
+// type, or every type, from every node, all at once (a walk long enough to have
 // the values carried beside the adjacency) and a few at a time, in each
 // direction, against the model: outgoing and incoming walks list every edge
 // once, walks of both directions twice.
 void expect_walk_values(const VelmoraDB& db, const EdgeModel& model, const std::string& when) {
   const core::LpgStore& store = *db.store();
   const std::vector<std::string_view> keys{"q", "s"};
-  for (const std::string& t : kTypes) {
+  for (const WalkedType& t : kWalks) {
+    const std::string walk = t.value_or("every type");
     const std::string want = model.rows(t);
     for (const auto direction :
          {common::EdgeDirection::Outgoing, common::EdgeDirection::Incoming, common::EdgeDirection::Both})
     for (const size_t batch : {model.nodes.size(), size_t{7}}) {
       core::AdjacencyFilter filter;
       filter.epoch = store.current_epoch();
-      filter.type_id = store.find_edge_type_id(t);
+      if (t) {
+        // Left unset, the type id would let the edges of every type through.
+        filter.type_id = store.find_edge_type_id(*t);
+        ASSERT_TRUE(filter.type_id.has_value()) << when << " type " << *t;
+      }
       filter.edge_keys = keys;
       std::vector<core::AdjacentRun> runs;
       common::IdVector<NodeId> others;
@@ -159,7 +178,7 @@
           at = end;
         }
       }
-      EXPECT_EQ(got, expected) << when << " type " << t << " direction " << int(direction) << " batch " << batch;
+      EXPECT_EQ(got, expected) << when << " walk of " << walk << " direction " << int(direction) << " batch " << batch;
     }
   }
 }
@@ -369,5 +388,39 @@
   expect_walk_values(*reopened, model, "reopened at the end");
 }
 
+// `q` on the edges of type A only, `s` on those of B only, none on C, the
+// types taking turns: a walk of every type hands each value out beside its
+// own edge and none beside the others.
+TEST(EdgePropertyReads, WalksOfEveryTypeKeepTheKeysOfEachTypeApart) {
+  MemoryFileSystem fs;
+  Config config = persistent_config("/db", &fs);
+  auto db = open_or_die(config);
+  EdgeModel model;
+  for (int i = 0; i < 10; ++i) model.nodes.push_back(db->create_node(std::vector<std::string>{"N"})->value);
+  for (size_t i = 0; i < 300; ++i) {
+    // Ten sources and three types: the edges of each node are of every type.
+    const uint64_t a = model.nodes[i % 10], b = model.nodes[i / 10 % 10];
+    const std::string& type = kTypes[i % kTypes.size()];
+    std::map<std::string, Value> props;
+    if (type == "A") props["q"] = Value::int64(int64_t(i / 3));
+    if (type == "B") props["s"] = Value::string("text " + std::to_string(i));
+    Properties given(props.begin(), props.end());
+    auto id = db->create_edge_with_props(NodeId(a), NodeId(b), type, given);
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    model.edges[id->value] = ModelEdge{a, b, type, props};
+  }
+  const auto expect_all = [&](VelmoraDB& at, const std::string& when) {
+    EXPECT_EQ(rows_of(at, "MATCH (a)-[e]->(b) RETURN e, e.q, e.s"), model.rows(std::nullopt)) << when;
+    // The 100 edges of type A hold 0 to 99, once each.
+    EXPECT_EQ(totals_of(at, "MATCH (a)-[e]->(b) RETURN sum(e.q), count(e.q)"), "4950 100") << when;
+    EXPECT_EQ(totals_of(at, "MATCH (a)-[e]->(b) WHERE e.q > 50 RETURN count(e)"), "49") << when;
+    expect_walk_values(at, model, when);
+  };
+  expect_all(*db, "as created");
+  db.reset();
+  auto reopened = open_or_die(config);
+  expect_all(*reopened, "reopened");
+}
+
 }  // namespace
 }  // namespace velmora::engine
